In the Sync tab tests, the helper that records a pass can only make one that went well and began just now. A test about another day therefore has to build its record by hand, and no arrivals test uses a pass that ended in trouble, although such a pass can still have brought files. Tests should be able to choose how a recorded pass ended and when it began. The tests should also cover files from passes that were cut off or cancelled, an empty list after a pass whose host is away, files from two different earlier days, and the size in each listed row.

The fixture's record() sets pass.cause to PassCause::Well and pass.began to QDateTime::currentDateTimeUtc(), and a caller can influence neither. That suits tests which only care about names, but it ties the arrivals tests to successful passes of today. ArrivalOfAnEarlierDay_IsToldByItsDate shows the cost: it fills a PassRecord field by field and calls store.append(pass) itself, only because its pass has to begin on 1 March 2026.

The cause matters more than the date. PassCause has values such as CutOff, for a transfer that began and then stood still or lost its connection, and Cancelled, for a pass that a person ended. Either kind of pass can have brought complete files before it stopped, and a person would want to see them among the recent arrivals. If the list ever dropped the files of such passes, a helper that always writes Well could not reveal it.

I give record() two trailing parameters with defaults: the cause first, then the moment at which the pass began. The defaults are exactly the values the helper sets today, so a call like record({"7.mkv"}) still appends a successful pass that began now. A default argument is evaluated at each call, so two such calls each take their own current time, as they do today. I put the cause before the date because a test about trouble rarely cares about the day, whereas a test about the day can spell out PassCause::Well without much noise.

A second helper named for trouble, or an overload that takes a whole PassRecord, would also work. However, the first would repeat the loop that builds the paths under /in/box/, and the second would leave the caller with the same field-by-field work that the date test does now. Defaults on the one existing helper keep path, size and arrival time in a single place.

The reading side has a similar limit. arrivals() collects text(1), the name, from every row, so a check on the time or the size has to fetch the tree widget and address single rows. I let arrivals() take the column, with 1 as the default. It still returns an empty list when there is no tree widget, which is useful when the expectation is that nothing is listed.

With that, the size check in the newest-first test can cover the whole list. At that point the names are 7.mkv, 6.mkv, 5.mkv, 4.mkv and 3.mkv, and today only topLevelItem(0) is compared with 1.2 GB. Every arrival from record() has 1'200'000'000 bytes, so arrivals(2) has to be five times 1.2 GB. This includes the first row, so the present check is kept and the other four rows are added to it.

For trouble I record 1.mkv in a successful pass, 2.mkv and 3.mkv in one that was cut off, nothing in one whose host was away, and 4.mkv in a cancelled one. Under the present helper all four passes would carry PassCause::Well, so the test would say nothing about causes. With the new parameters they carry Well, CutOff, HostAway and Cancelled, and the expected names are 4.mkv, 3.mkv, 2.mkv, 1.mkv. The in-memory store answers a question for arrivals newest first and without regard to the cause, so this order follows from the order of recording. All four passes are recorded before the first turn(), so the list probably gets them from its first reading of the store.

The pass without files also needs a check on an empty list. NoArrivals_SaysWhatWillStandThere goes directly from an empty store to first.mkv. I put a pass with PassCause::HostAway and no names between the two, and expect noArrivals to be still visible and arrivals() to be empty. A failed pass should not replace the explanatory words with a blank list. The check that first.mkv then appears stays as it is.

The date test becomes shorter to set up and stricter in what it expects. It records older.mkv at noon on 28 February 2026, old.mkv at noon on 1 March 2026 and new.mkv now. Today only row 1 is compared with a date, so a list that gave every old row the same date would pass. In the new form, row 1 has to read as 1 March and row 2 as 28 February, both in the short format of QLocale(), while row 0 still has exactly one colon. I also compare the names, so that each date is known to belong to its own file.

Two details need care there. I keep the dates in local time at noon, as the present record does, so that a conversion to UTC and back leaves the day unchanged. I also assert that there are three rows before indexing into the texts, because a missing row should fail the test with a clear message rather than read past the end. The old record used another path and a size of 1, but that test checks neither, so moving to the values of record() loses nothing.

@@ -96,24 +96,26 @@
         QCoreApplication::processEvents();
     }
 
-    // Each call appends one pass that began now, with one arrival per name under /in/box/; an
-    // empty list makes a pass with no arrivals.
-    void record(const std::vector<QByteArray>& names) {
+    // Each call appends one pass with one arrival per name under /in/box/; an empty list makes a
+    // pass with no arrivals. Unless told otherwise the pass went well and began now; its files
+    // arrive at the moment it began.
+    void record(const std::vector<QByteArray>& names, PassCause cause = PassCause::Well,
+                const QDateTime& began = QDateTime::currentDateTimeUtc()) {
         PassRecord pass;
-        pass.cause = PassCause::Well;
-        pass.began = QDateTime::currentDateTimeUtc();
+        pass.cause = cause;
+        pass.began = began;
         for (const QByteArray& name : names)
             pass.arrivals.push_back({"/in/box/" + name, 1'200'000'000, pass.began});
         store.append(pass);
     }
-    QStringList arrivals() {
-        QStringList names;
+    // What the rows say in one column: 0 holds the time, 1 the name and 2 the size.
+    QStringList arrivals(int column = 1) {
+        QStringList texts;
         const auto* list = window.findChild<QTreeWidget*>(QStringLiteral("arrivals"));
-        // Column 1 holds the name; with no list found this gives an empty list rather than
-        // failing.
+        // With no list found this gives an empty list rather than failing.
         for (int i = 0; list && i < list->topLevelItemCount(); ++i)
-            names << list->topLevelItem(i)->text(1);
-        return names;
+            texts << list->topLevelItem(i)->text(column);
+        return texts;
     }
 
     /// Where everything on the tab stands.
@@ -445,8 +447,8 @@
     record({"7.mkv"});
     turn();
     EXPECT_EQ(arrivals(), (QStringList{"7.mkv", "6.mkv", "5.mkv", "4.mkv", "3.mkv"}));
-    // Column 2 shows the size: 1'200'000'000 bytes reads as 1.2 GB.
-    EXPECT_EQ(child<QTreeWidget>("arrivals").topLevelItem(0)->text(2), u"1.2 GB");
+    // Column 2 shows the size in each of the five rows: 1'200'000'000 bytes reads as 1.2 GB.
+    EXPECT_EQ(arrivals(2), QStringList(5, QStringLiteral("1.2 GB")));
 }
 
 TEST_F(SyncTabTest, ArrivalThatIsRead_StaysTheCurrentOneWhenOthersCome) {
@@ -469,6 +471,11 @@
     turn();
     EXPECT_TRUE(isSeen("noArrivals"));
     EXPECT_TRUE(text("noArrivals").startsWith(u"Movies that have arrived will stand here"));
+    // A pass that brought nothing, since its host is away, leaves the words where they are.
+    record({}, PassCause::HostAway);
+    turn();
+    EXPECT_TRUE(isSeen("noArrivals"));
+    EXPECT_TRUE(arrivals().isEmpty());
     record({"first.mkv"});
     turn();
     EXPECT_EQ(arrivals(), QStringList{"first.mkv"});
@@ -497,6 +504,17 @@
     EXPECT_EQ(arrivals(), QStringList{QStringLiteral("<b>x\\x1b[31m\\x0a.mkv")});
     const QString tip = child<QTreeWidget>("arrivals").topLevelItem(0)->toolTip(1);
     EXPECT_FALSE(tip.contains(u"<b>"));
+}
+
+TEST_F(SyncTabTest, ArrivalsOfAPassInTrouble_StandAmongTheOthers) {
+    record({"1.mkv"});
+    // What came before a pass was cut off or cancelled has arrived all the same.
+    record({"2.mkv", "3.mkv"}, PassCause::CutOff);
+    record({}, PassCause::HostAway);
+    record({"4.mkv"}, PassCause::Cancelled);
+    turn();
+    EXPECT_EQ(arrivals(), (QStringList{"4.mkv", "3.mkv", "2.mkv", "1.mkv"}));
+    EXPECT_FALSE(isSeen("noArrivals"));
 }
 
 TEST_F(SyncTabTest, DoubleClickOrReturn_OpensTheFile) {
@@ -626,19 +644,20 @@
 }
 
 TEST_F(SyncTabTest, ArrivalOfAnEarlierDay_IsToldByItsDate) {
-    PassRecord pass;
-    pass.cause = PassCause::Well;
-    // A fixed earlier day, so its row shows a date rather than a time.
-    pass.began = QDateTime(QDate(2026, 3, 1), QTime(12, 0));
-    pass.arrivals = {{.path = "/in/old.mkv", .size = 1, .arrived = pass.began}};
-    store.append(pass);
+    // Two fixed earlier days, so their rows show a date rather than a time, each its own.
+    const QDate older(2026, 2, 28);
+    const QDate old(2026, 3, 1);
+    record({"older.mkv"}, PassCause::Well, QDateTime(older, QTime(12, 0)));
+    record({"old.mkv"}, PassCause::Well, QDateTime(old, QTime(12, 0)));
     record({"new.mkv"});
     turn();
-    const auto& list = child<QTreeWidget>("arrivals");
-    EXPECT_EQ(list.topLevelItem(1)->text(0),
-              QLocale().toString(QDate(2026, 3, 1), QLocale::ShortFormat));
+    EXPECT_EQ(arrivals(), (QStringList{"new.mkv", "old.mkv", "older.mkv"}));
+    const QStringList times = arrivals(0);
+    ASSERT_EQ(times.size(), 3);
+    EXPECT_EQ(times.at(1), QLocale().toString(old, QLocale::ShortFormat));
+    EXPECT_EQ(times.at(2), QLocale().toString(older, QLocale::ShortFormat));
     // Today's row shows only a time, with exactly one colon, as hours and minutes.
-    EXPECT_EQ(list.topLevelItem(0)->text(0).count(u':'), 1) << "that of today by its time";
+    EXPECT_EQ(times.at(0).count(u':'), 1) << "that of today by its time";
 }
 
 TEST_F(SyncTabTest, LargerLetters_GetHigherLines) {
